The option tests mostly try wrong input on its own and in its simplest spelling. They do not cover a mistake that follows valid options, a word placed after a switch, or a misspelled option written with two dashes or "=". They also skip an empty or missing listen value while the environment variable is set, and worker counts such as "+4", " 4", "4.5" or a number that would wrap round to 1. Please cover these cases, and let a failing row show its arguments. A parsing regression there could otherwise start the service with settings nobody asked for.

The option tables in this file pin down the basic behaviour well, but nearly all the wrong input in them is one isolated argument. The Errors rows I can extend end with a lone "stray", and the loop hands each list to parseOptions and compares the message. A parser that validated only its first argument would satisfy a row like that. Real command lines are longer, and the mistake is often at the end, so that is the first gap I want to close.

The switch is the second gap. The version option is a flag, so in "-version false" the word "false" is not its value. Someone who types this probably expects the flag to be off. The right answer is the same refusal that any stray word gets, namely "unexpected argument: false". If the parser silently ignored the word, the flag would be on, which is the opposite of what was typed. I put this case in the exact-message table, because the wording follows directly from the existing "stray" row.

The same table gets a stray word after a complete listen option, a stray word before a flag, an undeclared option after a flag, a listen option without its argument after a flag, and a bad boolean after a valid listen value. In each of these only one thing is wrong, so the expected message does not depend on which of two errors is reported first. I deliberately avoid rows with two mistakes, since nothing I know of the program promises an order between them.

Other spellings of a mistake need more care. For "--nope" or "-nope=1" I am confident that the result is an OptionError, because the parser's contract promises an error for undeclared options. The exact echo is less certain: the message could show the option as typed or in its single-dash form. A second, small table therefore checks only that the message contains the identifying part, such as "-nope", which is also a substring of "--nope". For "--version=maybe" it looks for the quoted "maybe". That still catches a parser that accepts the option or complains about something else.

On the accepting side, Forms stops at "-listen=", which gives an empty value. I add the two-dash form with "=", an explicit "-version=true", a flag followed by the listen option, and a separate argument that itself contains "=". For the list "-listen", "name=value" the expected value is the whole text "name=value", because only the option's own argument is split at "=". The loop also checks that help stays false, since at present it compares only listen and version, and a parser that set help on every run would pass it.

Help itself is tested with "-h" and "-help", each alone. I add "--help" and "-h" after a flag. Both follow from rules already in place: one dash or two mean the same, and help is a result of parsing rather than an error. I leave out help combined with an invalid option, because which of the two should win is a decision that these tests do not record.

The environment test has a subtler hole. It shows that a command-line value beats the variable, but only with the non-empty value "127.0.0.1:8". Forms shows that "-listen=" stays empty, but that test unsets the variable first. Neither covers the combination. An implementation that treated an empty parsed value as "not given" and then read the environment would pass both. With the variable at "127.0.0.1:9", the new check requires "-listen=" to give an empty value and a bare "-listen" to fail with "flag needs an argument: -listen".

In the same test I call optionDefault directly with the variable unset, empty and set, because its contract says that it applies the variable only when it is set and not empty. I also look at the usage text in both conditions. While the variable is empty, the text must show the built-in default. While it is set, the built-in default must no longer appear in that form next to the replacement. The second half matters because the present check would accept a usage text that printed both defaults. These new checks use EXPECT rather than ASSERT, so a plain mismatch does not skip the final unsetenv.

The worker counts contain the most interesting number. The row "99999999999999999999" is meant to cover values too large to convert, yet it does not detect wrap-around. Reduced modulo 2^64 it becomes 7766279631452241919, which is far above 64, so a parser that wrapped silently would still refuse it through the range check. By contrast, "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, and both wrap to 1, which is an accepted count. Only rows like these separate real overflow handling from luck.

The comment above that table says that signs are refused, but the only sign in the rows is a minus. A standard conversion such as strtoul accepts a leading plus and leading white space, so "+4", " 4" and a single space are worth pinning down. I also add "4.5", "0x10" and "1e1", each of which starts with digits and then continues with something else. The contract asks for a whole number from 1 to 64, and "4 " is already refused because of what follows the digit, so refusal is the consistent answer. The comment has to grow with the rows.

With longer tables, a failure must say which row it belongs to. The Workers loop already streams c.text, whereas the option loops print no arguments. I use SCOPED_TRACE with PrintToString of the argument list, both of which come with GoogleTest. One line at the top of the loop body then covers the assertions after it, so I do not have to append the arguments to each of them.

I considered a separate test for each mistake, but the tables already express "these arguments, this outcome" compactly, and extra rows keep related cases side by side. None of this needs a change in the program: the expectations come from the documented contracts and the existing rows. The one thing still to be checked is a run against the real parser. If a new row fails there, I would treat that as a probable defect in the parser rather than a reason to weaken the row.

@@ -32,7 +32,8 @@
     bool version;
   };
   // One dash or two and "=" or a separate argument mean the same. "-listen=" gives an empty value
-  // and does not fall back to the default.
+  // and does not fall back to the default. A flag takes no separate value, so what follows it is
+  // read as the next option. A "=" inside a separate argument belongs to the value.
   for (const auto& c : std::vector<Case>{
            {{}, "0.0.0.0:7781", false},
            {{"-listen", "127.0.0.1:1"}, "127.0.0.1:1", false},
@@ -40,9 +41,15 @@
            {{"--listen", "127.0.0.1:3", "-version"}, "127.0.0.1:3", true},
            {{"-version=false"}, "0.0.0.0:7781", false},
            {{"-listen="}, "", false},
+           {{"--listen=127.0.0.1:4"}, "127.0.0.1:4", false},
+           {{"-version=true"}, "0.0.0.0:7781", true},
+           {{"-version", "-listen", "127.0.0.1:5"}, "127.0.0.1:5", true},
+           {{"-listen", "name=value"}, "name=value", false},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parseOptions(specs(), c.args);
     ASSERT_TRUE(std::holds_alternative<ParsedOptions>(r));
+    EXPECT_FALSE(std::get<ParsedOptions>(r).help);
     EXPECT_EQ(std::get<ParsedOptions>(r).values["listen"], c.listen);
     EXPECT_EQ(std::get<ParsedOptions>(r).flags["version"], c.version);
   }
@@ -54,18 +61,50 @@
            {{"-listen"}, "flag needs an argument: -listen"},
            {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
            {{"stray"}, "unexpected argument: stray"},
+           // The word after a flag is not its value.
+           {{"-version", "false"}, "unexpected argument: false"},
+           // Valid options around a mistake do not hide it.
+           {{"-listen", "127.0.0.1:1", "stray"}, "unexpected argument: stray"},
+           {{"stray", "-version"}, "unexpected argument: stray"},
+           {{"-version", "-nope"}, "flag provided but not defined: -nope"},
+           {{"-version", "-listen"}, "flag needs an argument: -listen"},
+           {{"-listen=127.0.0.1:1", "-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = parseOptions(specs(), args);
     ASSERT_TRUE(std::holds_alternative<OptionError>(r));
     EXPECT_EQ(std::get<OptionError>(r).message, message);
   }
+  // The same mistakes in other spellings are refused too, and the message still tells which
+  // option or value is meant.
+  for (const auto& [args, part] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"--nope"}, "-nope"},
+           {{"-nope=1"}, "-nope"},
+           {{"--nope=1"}, "-nope"},
+           {{"-nope", "1"}, "-nope"},
+           {{"--listen"}, "-listen"},
+           {{"--version=maybe"}, "\"maybe\""},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = parseOptions(specs(), args);
+    ASSERT_TRUE(std::holds_alternative<OptionError>(r));
+    const std::string& message = std::get<OptionError>(r).message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
   // Asking for help is not an error: the result still holds ParsedOptions, with help set.
   EXPECT_TRUE(std::get<ParsedOptions>(parseOptions(specs(), {"-h"})).help);
   EXPECT_TRUE(std::get<ParsedOptions>(parseOptions(specs(), {"-help"})).help);
+  EXPECT_TRUE(std::get<ParsedOptions>(parseOptions(specs(), {"--help"})).help);
+  EXPECT_TRUE(std::get<ParsedOptions>(parseOptions(specs(), {"-version", "-h"})).help);
 }
 
 TEST(Options, EnvironmentDefaults) {
+  const OptionSpec listen = specs()[0];
+  ::unsetenv("TAVO_TEST_LISTEN");
+  EXPECT_EQ(optionDefault(listen), "0.0.0.0:7781");
   ::setenv("TAVO_TEST_LISTEN", "", 1);  // set but empty counts as unset
+  EXPECT_EQ(optionDefault(listen), "0.0.0.0:7781");
+  EXPECT_NE(usageText("prog", specs()).find("(default \"0.0.0.0:7781\")"), std::string::npos);
   EXPECT_EQ(std::get<ParsedOptions>(parseOptions(specs(), {})).values["listen"], "0.0.0.0:7781");
   ::setenv("TAVO_TEST_LISTEN", "127.0.0.1:9", 1);
   EXPECT_EQ(std::get<ParsedOptions>(parseOptions(specs(), {})).values["listen"], "127.0.0.1:9");
@@ -73,6 +112,12 @@
   // The usage text shows the default in effect, so here the value of the variable replaces the
   // built-in one.
   EXPECT_NE(usageText("prog", specs()).find("(default \"127.0.0.1:9\")"), std::string::npos);
+  EXPECT_EQ(usageText("prog", specs()).find("(default \"0.0.0.0:7781\")"), std::string::npos);
+  EXPECT_EQ(optionDefault(listen), "127.0.0.1:9");
+  // The variable is a default and no more: it does not replace a value given as empty, and it does
+  // not stand in for a missing argument.
+  EXPECT_EQ(std::get<ParsedOptions>(parseOptions(specs(), {"-listen="})).values["listen"], "");
+  EXPECT_EQ(std::get<OptionError>(parseOptions(specs(), {"-listen"})).message, "flag needs an argument: -listen");
   ::unsetenv("TAVO_TEST_LISTEN");
 }
 
@@ -82,7 +127,8 @@
     std::optional<unsigned> workers;  // nullopt: refused
   };
   // Empty text gives 0, but a written "0" is refused: the accepted numbers run from 1 to 64.
-  // Signs, trailing spaces and numbers too large to convert are refused as well.
+  // Signs, leading or trailing spaces, fractions, other notations and numbers too large to convert
+  // are refused as well. Two of the large ones would become an accepted 1 if they wrapped round.
   for (const auto& c : std::vector<Case>{{"", 0u},
                                          {"1", 1u},
                                          {"64", 64u},
@@ -91,6 +137,14 @@
                                          {"-1", std::nullopt},
                                          {"4 ", std::nullopt},
                                          {"four", std::nullopt},
+                                         {"+4", std::nullopt},
+                                         {" 4", std::nullopt},
+                                         {" ", std::nullopt},
+                                         {"4.5", std::nullopt},
+                                         {"0x10", std::nullopt},
+                                         {"1e1", std::nullopt},
+                                         {"4294967297", std::nullopt},            // 2^32 + 1
+                                         {"18446744073709551617", std::nullopt},  // 2^64 + 1
                                          {"99999999999999999999", std::nullopt}}) {
     auto r = parseWorkers(c.text);
     // This has to stop the test on a mismatch, because the lines below read the value of c.workers
